The cash register tests accept results they are meant to reject. The check that the stored verified card count falls to 0 after a void also passes if that count is never stored. Session 8 has a payment but no history row, so nothing would show an update of session 7 spilling into another session's row. Whether the calculation reports success is ignored too. Please make these checks able to fail for those faults, and confirm that voiding the card payment leaves the stored cash and slip figures alone. The program itself must not change.

The weakest point is the check on `ActCCCount` after payment 3 is voided. It expects 0 and its comment says that the count drops to 0, but the first read of the row never establishes that the count was anything else. `Value` conversions do not throw, and a value that does not convert gives 0, so a Null column satisfies `rs[1].toInt()` just as well as a count that was really recomputed. The test claims a transition and pins down only its end.

Suppose `UpdateCashRegHistory` stopped writing `ActCCCount`. With the present lines the column keeps whatever the insert left there, most probably Null or 0, and the final expectation still holds. The stored row has to be read before the void as well. Payment 3 is the verified card payment of 30 and payment 4 is the unverified one of 20, so the first read must give 1. If the column is never written, that read gives 0 instead of 1 and the test fails where the fault is.

The second gap comes from the fixture. It inserts a single history row, that of session 7, although payment 8 already belongs to session 8. An update statement that lost its condition on the session would change every row of `P_CashRegHistory`, and with one row in the table that looks exactly like correct behaviour. Session 8 needs a row of its own before any test can notice.

I give session 8 its own register rather than a second session on register 1. A register is described as having one open session, and I would have to check whether the schema enforces anything about that. A second register avoids the question, and I reuse the status `'O'` that the row of session 7 already carries. The counted cash of the new row is 60, different from the 123.5 of session 7, so a mix-up of the two amounts is visible. The existing expectations stay valid, because no payment changes and the figures are selected by session.

For the isolation check I compare the whole row before and after, instead of naming a few columns. `Recordset` reads its rows when it is opened, so the copy taken earlier does not follow later writes, and `Value` has an equality operator, which lets the rows be compared directly. This also spares me from assuming what an unwritten column contains. If the update of session 7 reached session 8, row 8 would receive a cash figure of 15 and the comparison would fail. With only row 7 in the table, the same fault passes every present check.

The check should run in both directions, because an update that always wrote session 7 would pass the first half alone. Session 8 has one payment, 50 with no method, so its row must show cash of 50, card payments of 0, and verified card and slip counts of 0. Its counted cash must still be 60, and row 7 must equal the copy taken just before. The zeros alone would prove little, but next to the 50 they show that no payment of session 7 was added.

The recomputation after the void deserves one more look at the same row. Voiding payment 3 should take 30 off the card amount, which leaves 20, and should leave the other tender classes as they were: cash at 15 and one verified slip. The present query selects only the two card columns, so a recomputation that damaged the cash or slip figures would go unnoticed. Selecting `CalCashPaymentReceived` and `ActSlipsCount` after the existing two keeps the positions of the present checks.

Finally, `CalcCashRegPayments` returns false when the payments could not be read, and `UpdateCashRegHistory` is documented to write nothing in that case. The figures test discards the result, so a function that filled in the right sums and still returned false would pass. Asserting it also stops the test at the cause when a read fails, instead of listing a mismatch for each non-zero figure. The comments that speak of one register, one row and two tests have to follow, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how the payments of one cash register session are added up and stored. The fixture fills
- * one register, its session 7 and eight payments; one test reads the computed figures directly,
- * the other has them written to the session's history row and reads that row back. Both tests rest
- * on the same payments, so an edit to the fixture can shift the expected values of both.
+ * two registers, their sessions 7 and 8 and eight payments; one test reads the computed figures
+ * directly, the others have them written to the sessions' history rows and read the rows back.
+ * All tests rest on the same payments, so an edit to the fixture can shift the expected values
+ * of each.
  */
 #include "menu/CashRegisterBinding.h"
 #include "support/TestSupport.h"
@@ -18,11 +19,13 @@
         qv::g().gLoginEmployeeId = 5;
         // A payment whose method is NULL or 0 counts as cash, a method with isCreditCard -1 as
         // card, one with 0 as slip. Payment 7 is void and payment 8 belongs to session 8, so
-        // neither may enter the figures of session 7.
+        // neither may enter the figures of session 7. Session 8 has a history row of its own, so
+        // that a write that reaches the wrong session shows.
         qv::g().gConn->ExecuteScript(QStringLiteral(
             "INSERT INTO P_PaymentMethod (id, PaymentMethod, isCreditCard) VALUES (1,'Visa',-1),(2,'Voucher',0);"
-            "INSERT INTO P_CashRegister (CashRegisterId, CashRegisterName) VALUES (1,'Front');"
-            "INSERT INTO P_CashRegHistory (id, CashRegisterId, SignIOStatus, CashOutAmount) VALUES (7,1,'O',123.5);"
+            "INSERT INTO P_CashRegister (CashRegisterId, CashRegisterName) VALUES (1,'Front'),(2,'Bar');"
+            "INSERT INTO P_CashRegHistory (id, CashRegisterId, SignIOStatus, CashOutAmount) VALUES"
+            " (7,1,'O',123.5),(8,2,'O',60);"
             "INSERT INTO P_Payment (id, PayMethodId, CashRegHistId, CheckID, Amount, PaymentStatus, Verified) VALUES"
             " (1,NULL,7,1,10.25,'C',0),(2,0,7,1,4.75,'C',0),(3,1,7,2,30,'C',-1),(4,1,7,2,20,'C',0),"
             " (5,2,7,3,8,'C',-1),(6,2,7,3,2,'C',0),(7,1,7,4,99,'V',-1),(8,NULL,8,5,50,'C',0);"));
@@ -32,7 +35,7 @@
 TEST_F(CashRegisterTest, FiguresCountCashCardsAndSlipsOfTheSessionsValidPayments)
 {
     CashRegPayments f;
-    CalcCashRegPayments(7, f);
+    ASSERT_TRUE(CalcCashRegPayments(7, f));
     // 10.25 without a method plus 4.75 with method 0.
     EXPECT_EQ(f.cashAmount.toString(), QStringLiteral("15"));
     EXPECT_EQ(f.cardAmount.toString(), QStringLiteral("50"));
@@ -53,15 +56,43 @@
     EXPECT_EQ(rs["CalCCPaymentReceived"].toCurrency().toString(), QStringLiteral("50"));
     // The Act columns hold the verified payments: of the two slips, just payment 5 is verified.
     EXPECT_EQ(rs["ActSlipsCount"].toInt(), 1);
+    // Of the two cards, just payment 3 is verified; the void below must bring this down.
+    EXPECT_EQ(rs["ActCCCount"].toInt(), 1);
     EXPECT_EQ(rs["CashOutAmount"].toCurrency().toString(), QStringLiteral("123.5"));
     EXPECT_EQ(rs["LastUpdatedBy"].toInt(), 5);
 
     // A payment voided later comes out of the figures at the next recomputation.
     qv::g().gConn->Execute(QStringLiteral("UPDATE P_Payment SET PaymentStatus='V' WHERE id=3"));
     ASSERT_TRUE(UpdateCashRegHistory(7));
-    rs = qv::g().gConn->Query(QStringLiteral("SELECT CalCCPaymentReceived, ActCCCount FROM P_CashRegHistory WHERE id=7"));
+    rs = qv::g().gConn->Query(QStringLiteral(
+        "SELECT CalCCPaymentReceived, ActCCCount, CalCashPaymentReceived, ActSlipsCount FROM P_CashRegHistory WHERE id=7"));
     // With payment 3 void, the unverified 20 of payment 4 remains, so the verified card count
     // drops to 0.
     EXPECT_EQ(rs[0].toCurrency().toString(), QStringLiteral("20"));
     EXPECT_EQ(rs[1].toInt(), 0);
+    // The void of a card payment leaves the cash and the slips as they were.
+    EXPECT_EQ(rs[2].toCurrency().toString(), QStringLiteral("15"));
+    EXPECT_EQ(rs[3].toInt(), 1);
 }
+
+TEST_F(CashRegisterTest, UpdateWritesOnlyTheRowOfItsOwnSession)
+{
+    const QString row7 = QStringLiteral("SELECT * FROM P_CashRegHistory WHERE id=7");
+    const QString row8 = QStringLiteral("SELECT * FROM P_CashRegHistory WHERE id=8");
+
+    const auto before8 = qv::g().gConn->Query(row8);
+    ASSERT_EQ(before8.RecordCount(), 1);
+    ASSERT_TRUE(UpdateCashRegHistory(7));
+    EXPECT_TRUE(qv::g().gConn->Query(row8).Rows() == before8.Rows());
+
+    // Session 8 has the cash of payment 8 and nothing else.
+    const auto before7 = qv::g().gConn->Query(row7);
+    ASSERT_TRUE(UpdateCashRegHistory(8));
+    const auto rs = qv::g().gConn->Query(row8);
+    EXPECT_EQ(rs["CalCashPaymentReceived"].toCurrency().toString(), QStringLiteral("50"));
+    EXPECT_EQ(rs["CalCCPaymentReceived"].toCurrency().toString(), QStringLiteral("0"));
+    EXPECT_EQ(rs["ActCCCount"].toInt(), 0);
+    EXPECT_EQ(rs["ActSlipsCount"].toInt(), 0);
+    EXPECT_EQ(rs["CashOutAmount"].toCurrency().toString(), QStringLiteral("60"));
+    EXPECT_TRUE(qv::g().gConn->Query(row7).Rows() == before7.Rows());
+}
